A "WWV de " line is logged correctly only when the node writes its commas, blanks and hour in one exact form. With "SFI=70,A=5,K=3,No storms" the A index, the K index and the remark are lost. A call directly in front of "<" loses its last letter, "<3Z>" is logged as hour "3Z", and an "A=" inside the remark can be logged as the A index. The WWV log should get the reporter, a two-digit hour, the values and the remark whatever the blanks around them and the order of the values. Lines in the usual form must give the same record as today.

buildWwvLogRecord reads a "WWV de " line through several independent searches. The flux is whatever follows " SFI=", the A index whatever follows ", A=", and the K index whatever follows ", K=". Each marker includes the blank in front of the name, so a node that leaves that blank out makes the search fail. wwvValue then returns an empty text, and nothing tells the operator that a value was dropped.

The comment on wwvValue already says that nodes differ in the blanks before a value, and it handles "K= 3," as well as "K=3,". The blank between a comma and the next name is the same kind of difference, but the present lines treat it as fixed. That is the root of the problem: tolerance on one side of the "=" and an exact pattern on the other.

Take the line "WWV de DL1ABC <3Z>: SFI=70,A=5,K=3,No storms". Today the reporter is "DL1ABC" and the flux "70". The A index and the K index are empty because neither ", A=" nor ", K=" occurs. wwvRemark also looks for ", K=", so the remark is empty too. The hour is the two columns after "<", which are "3Z". Under the new lines the same text gives hour "03", flux "70", A index "5", K index "3" and the remark "No storms".

The reporter has a similar assumption. The present code takes the characters from position 7 and stops one short of "<", because it expects exactly one blank there. In "WWV de DL1ABC<18>:SFI=70, A=5, K=3, quiet" that yields "DL1AB", and the flux is empty because no blank stands before "SFI=". I take the text up to "<" and trim it instead, so the call is "DL1ABC" and the flux "70". Several blanks before "<" no longer end up inside the logged call either.

The smallest fix would be a second marker for each value, such as ",A=" next to ", A=". I decide against that. Every further spelling would need another marker, and the searches would still be independent of each other and still cover the whole line, including the remark. The remark is free text, so it should not be able to supply a value once it has begun.

That last point is a fault today, not only a risk. For "SFI=70, K=3, storm watch, A=20 expected" the present search finds ", A=" in the remark and stores "20 " as the A index. The line never gave an A index, so the record should leave it blank and keep that text in the remark only.

So I read the values as what they are, a list separated by commas. readWwvValues takes one item after another, and readWwvItem compares the whole trimmed text before "=" with "SFI", "A" and "K". Comparing the complete name accepts any number of blanks around it, including "A = 5". It also keeps an item such as "Expected A=20" from counting as the A index.

The start of the list needs some care, because the first item follows the call and the hour. wwvValueList goes back from the first "=" of the line to the beginning of the name in front of it, and a blank, ":", ">" or "," ends that walk. This also works for a line without "<", which gets its values today through the " SFI=" search and must keep them. A line without any "=" has an empty list and gets blank values, as now.

Items with an unknown name are skipped until the K index has been read. Today "SFI=70, SSN=50, A=5, K=3, quiet" gives all three values because each search passes over the item in between, and stopping at the first unknown name would break that. After the K index, the first item that is not a value still unread begins the remark. A remark that opens with a second "A=" therefore stays a remark.

One result changes for lines with another order. "SFI=70, K=3, A=5, quiet" gives all three values today, but its remark is "A=5, quiet", since the remark starts right after the K index. The new reading takes A as a value and leaves "quiet". I consider that correct, because the same number should not appear twice in one record.

I keep the existing rules for the remark otherwise. It needs a K index and a comma after it, one blank in front is dropped, and it is cut to 50 characters. The values must remember that they were read even when they are empty, as in "K=, quiet", so they are std::optional in WwvLine. An empty string_view alone could not distinguish "read but empty" from "not given", and the remark of such a line would disappear.

For the hour I use the text between "<" and ">", trimmed. If it has exactly one leading digit, wwvHour writes a "0" in front; otherwise it keeps the first two characters, so "18Z" and "18" both stay "18". The comment on the frame parser describes the same zero for a one-digit hour in a "PC23^" frame, so both sources then write the field alike. An empty "<>" now leaves the hour blank, whereas the present columns would copy the ">".

The record's format does not change. The same spans are filled, the flux, A and K values are still cut before writeRightAligned sees them, so its assertion on the width holds, and wwvTailField still builds the tail. The views in WwvLine point into currentRecord, which outlives the call. buildWwvLogRecord keeps its signature, and logAcceptedRecord, through which the record path logs, needs nothing new.

Tests should pin the usual forms first, "SFI=70, A=5, K=3," and "SFI= 70, A= 5, K= 3,", with records equal to today's. Then come the list without blanks after its commas, a call directly before "<", the hours "<3>", "<3Z>" and "<18Z>", an unknown item before the K index, K before A, and an "A=" in the remark of a line without an A index. An empty K value followed by a remark and a line without "<" are worth a case each, since a later simplification would most easily break those two.

@@ -11,6 +11,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace molven::logs {
@@ -31,6 +33,11 @@
 constexpr std::size_t longestLineSpotter = 12;
 constexpr std::size_t longestLineReporter = 9;
 constexpr std::size_t lineCallWidth = Spot::dxCall.width - 1;
+// The reporter stands after the 7 characters of "WWV de "; the remark of
+// such a line is cut to 50 characters, its K index to one.
+constexpr std::size_t reporterStart = 7;
+constexpr std::size_t longestLineWwvRemark = 50;
+constexpr std::size_t lineKIndexWidth = 1;
 
 using platform::FileError;
 using platform::NotAFile;
@@ -54,6 +61,22 @@
     return RecordFile::open(path, RecordFile::Mode::read, error).isOpen();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The hour of a WWV record from what a "WWV de " line has between "<" and
+// ">" ("18Z", "18", "3"): the first two characters, a one-digit hour with a
+// "0" in front, as a "PC23^" frame's record has it.
+FixedText wwvHour(std::string_view bracketed) {
+    const std::string_view hour = base::trimBlanks(bracketed);
+    FixedText text;
+    if (!hour.empty() && isDigit(hour[0]) && (hour.size() == 1 || !isDigit(hour[1]))) {
+        text.append('0').append(hour[0]);
+    } else {
+        text.append(cutTo(hour, Wwv::hour.width));
+    }
+    return text;
+}
+
 // The day with a leading blank below 10, "-", the month name, "-".
 FixedText dayAndMonth(const base::DateTime& clock) {
     FixedText text;
@@ -73,27 +96,77 @@
     return text;
 }
 
-// One value of a "WWV de " line: the text after `marker` up to the next
-// "," (or the line's end), without the blanks around it, cut to `width`.
-// Nodes write the values with or without blanks before them ("K= 3," and
-// "K=3,"); reading to the separator gives the value in both forms.
-std::string_view wwvValue(std::string_view line, std::string_view marker, std::size_t width) {
-    const auto at = line.find(marker);
-    if (at == std::string_view::npos) return {};
-    std::string_view rest = line.substr(at + marker.size());
-    return cutTo(base::trimBlanks(rest.substr(0, rest.find(','))), width);
-}
-
-// The remark of a "WWV de " line: what follows the "," after the K index
-// and one blank, cut to 50 characters; empty without that ",".
-std::string_view wwvRemark(std::string_view line) {
-    const auto k = line.find(", K=");
-    if (k == std::string_view::npos) return {};
-    const auto comma = line.find(',', k + 4);
-    if (comma == std::string_view::npos) return {};
-    std::size_t start = comma + 1;
-    if (start < line.size() && line[start] == ' ') ++start;
-    return cutTo(line.substr(std::min(start, line.size())), 50);
+// What a "WWV de " line says, every field cut to its longest. A value the
+// line does not give is nullopt; one it names without a text is empty.
+struct WwvLine {
+    std::string_view reporter;
+    FixedText hour;
+    std::optional<std::string_view> flux;
+    std::optional<std::string_view> aIndex;
+    std::optional<std::string_view> kIndex;
+    std::string_view remark;
+};
+
+// The line from its first value on: from the name before the first "=",
+// which a blank, ":", ">" or "," parts from the text in front of it.
+// Empty for a line without "=".
+std::string_view wwvValueList(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    constexpr std::string_view separators = " :>,";
+    std::size_t at = equals;
+    while (at > 0 && line[at - 1] == ' ') --at;
+    while (at > 0 && separators.find(line[at - 1]) == std::string_view::npos) --at;
+    return line.substr(at);
+}
+
+// Reads one item of the list ("SFI=70", " A= 5") into its field, without
+// the blanks around name and value. False when the item is none of the
+// three values, or one already read: the first counts.
+bool readWwvItem(std::string_view item, WwvLine& report) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = base::trimBlanks(item.substr(0, equals));
+    const std::string_view value = base::trimBlanks(item.substr(equals + 1));
+    const auto take = [value](std::optional<std::string_view>& field, std::size_t width) {
+        if (field) return false;
+        field = cutTo(value, width);
+        return true;
+    };
+    if (name == "SFI") return take(report.flux, Wwv::flux.width);
+    if (name == "A") return take(report.aIndex, Wwv::aIndex.width);
+    if (name == "K") return take(report.kIndex, lineKIndexWidth);
+    return false;
+}
+
+// Reads the values, separated by ",", and the remark after them. Unknown
+// items before the K index are passed over; after it the first item that
+// is no unread value begins the remark, less one blank in front.
+void readWwvValues(std::string_view list, WwvLine& report) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (!readWwvItem(list.substr(0, comma), report) && report.kIndex) {
+            if (list.front() == ' ') list.remove_prefix(1);
+            report.remark = cutTo(list, longestLineWwvRemark);
+            return;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// Reads a "WWV de " line; the views of the result point into `line`.
+WwvLine readWwvLine(std::string_view line) {
+    WwvLine report;
+    if (const auto open = line.find('<'); open != std::string_view::npos) {
+        if (open > reporterStart) {
+            const std::string_view call = line.substr(reporterStart, open - reporterStart);
+            report.reporter = cutTo(base::trimBlanks(call), longestLineReporter);
+        }
+        const std::string_view rest = line.substr(open + 1);
+        report.hour = wwvHour(rest.substr(0, rest.find('>')));
+    }
+    readWwvValues(wwvValueList(line), report);
+    return report;
 }
 
 // Writes `text`, cut to the span's width, into the columns of `span`.
@@ -197,20 +270,11 @@
 }
 
 void Logging::buildWwvLogRecord(std::string_view currentRecord) {
-    const auto open = currentRecord.find('<');
-    std::string_view reporter;
-    FixedText hour;
-    if (open != std::string_view::npos) {
-        if (open > 8) reporter = cutTo(currentRecord.substr(7, open - 8), longestLineReporter);
-        hour = columns(currentRecord, open + 2, Wwv::hour.width);
-    }
-    // The values are read up to their separators, not at fixed places:
-    // nodes write "SFI=70, A=5, K=3," as well as "SFI= 70, A= 5, K= 3,", and
-    // fixed places would cut values and the remark's first letter.
-    const std::string_view flux = wwvValue(currentRecord, " SFI=", Wwv::flux.width);
-    const std::string_view aIndex = wwvValue(currentRecord, ", A=", Wwv::aIndex.width);
-    const std::string_view kIndex = wwvValue(currentRecord, ", K=", 1);
-    const std::string_view remark = wwvRemark(currentRecord);
+    // The fields are read up to their separators, not at fixed places:
+    // nodes write "SFI=70, A=5, K=3," as well as "SFI= 70, A= 5, K= 3," or
+    // "SFI=70,A=5,K=3,", and fixed places would cut values and the remark's
+    // first letter.
+    const WwvLine report = readWwvLine(currentRecord);
     FixedText date = dayAndMonth(clock_);
     date.append(digits(clock_.year, 4).view());
 
@@ -219,11 +283,11 @@
     FixedText text;
     text.blanks(Wwv::closing);
     writeSpan(text, Wwv::date, date.view());
-    writeSpan(text, Wwv::hour, hour.view());
-    writeRightAligned(text, Wwv::flux, flux);
-    writeRightAligned(text, Wwv::aIndex, aIndex);
-    writeRightAligned(text, Wwv::kIndex, kIndex);
-    writeSpan(text, Wwv::tail, decode::wwvTailField(remark, reporter).view());
+    writeSpan(text, Wwv::hour, report.hour.view());
+    writeRightAligned(text, Wwv::flux, report.flux.value_or(""));
+    writeRightAligned(text, Wwv::aIndex, report.aIndex.value_or(""));
+    writeRightAligned(text, Wwv::kIndex, report.kIndex.value_or(""));
+    writeSpan(text, Wwv::tail, decode::wwvTailField(report.remark, report.reporter).view());
     pendingLogRecord_.setText(text.view());
 }
 
